A ".mid" file is read as a voice by taking the bytes behind its first F0 as one unbroken dump. When another SysEx event comes before the dump, when F0 occurs earlier as part of a delta time, or when the dump is stored in several packets, the user's voice is replaced by wrong bytes and no error is shown.

Loading such a file should give the first Morvex voice dump that its track events hold, with the packets joined. A ".mid" file whose events yield no dump should be treated as it is today, and plain files should load unchanged.

The weak point is parseVoiceFile. It looks for the first F0 anywhere in the bytes, skips a variable-length count if the file starts with "MThd" and the next byte is not 43, and then copies the header and the 572 parameters in one run. Nothing checks whether that F0 starts a SysEx event, whether the event is a voice dump, or whether the event lasts that long. As its own comment says, header fields, check bytes and any F7 are not checked here.

For a plain file this leniency is reasonable, because the file is the dump. A Standard MIDI File is different: it is a sequence of chunks, and a track chunk is a sequence of delta times and events. An F0 byte may be part of a delta time or of a meta event's data, and a SysEx event may belong to another device. The result is worse than a refusal, because `ok` is true and scanVoiceFile passes the dump on as a voice.

Take a track that sends a General MIDI reset first: F0 05 7E 7F 09 01 F7, a delta time of 00, and then F0 84 4F 43 00 7E and the rest of a 592-byte dump. Today the F0 of the reset is found and the 05 is skipped as the length, so the header becomes F0 7E 7F 09 01 F7 00 F0 84 4F 43 and so on. There are more than enough bytes behind it, so this is accepted. With the new lines the reset is a message of its own that startsLikeVoiceDump rejects, and the second message gives a header that starts F0 43 00 7E.

The delta time case is similar. F0 00 is a valid delta time of 14336 ticks. If it stands before the dump's event, the present search stops at that F0, skips the 00 and puts the real F0 84 4F 43 into the header from its second byte on. Everything is then shifted by three bytes. Once the delta time is read as a number, its F0 is never considered as the start of a message.

The split dump is the least obvious case. The file format allows a long SysEx message to be stored as one F0 event followed by F7 events with the remaining packets. Suppose the F0 event has length 83 00, which is 384 data bytes, and an F7 event with length 81 4F carries the remaining 207. The first 15 data bytes fill the header and the next 369 are parameters 0 to 368. Then the present code copies 00 F7 81 4F into parameters 369 to 372, shifts the rest by four and loses the last four. The new code appends the second packet's data directly to the first.

One could patch the raw search, for example by trying every F0 until one is followed by a length and 43 0n 7E. That would handle the reset and the delta time, but not the packets, since the search does not know where an event ends. Sending ".mid" files down the path for several messages in scanVoiceFile is no better, because splitSysExMessages works on the plain form, where no length follows the F0. Only reading the events solves all three cases with one mechanism.

So I want a small reader over a span that takes a number of bytes, a variable-length number or a block behind its own length, and returns nothing when the bytes do not suffice. On top of it, one function walks the chunks and another walks a track's events. variableLengthSize already counts the bytes of such a number, so the reader uses it, and its comment has to mention delta times too. A number whose fourth byte still has bit 7 set is rejected.

The event walk must handle running status, because a channel event may omit its status byte. It also needs the number of data bytes: one for Cn and Dn, two for the other channel messages. Strictly, SysEx and meta events cancel running status. I leave the old status in place instead, because a correct file never relies on it there, and a less correct one can still be read. A status from F1 to F6 or F8 to FE has no place in a track, so the walk of that track ends, but messages already collected are kept.

An F7 event has two meanings. If a message is still open, meaning its last byte is not F7, the data continues it. Otherwise the event is an escape that sends arbitrary bytes, and these can be a whole message with its own F0. That form loads today when it holds the first F0, since 43 follows directly, so the walk must recognise it as well. I check for the leading F0 first, because an F0 starts a new message even if the previous one was never closed.

Of the collected messages I take the first that startsLikeVoiceDump accepts and that has at least kBytesNeededFromF0 bytes. I do not require good check bytes or a closing F7, since the present path does not require them either, and a dump that loads today should not be refused for them. The 226 in a stored dump still becomes 26, because both paths build the dump through the same helper.

When the events give no dump, the raw search stays as the fallback. It covers files with a damaged chunk structure, an event length that runs past the track, or an F0 event written without a length. It also keeps the present problem texts. Refusing such files would be stricter, but it would turn away files that load now, and that is a separate decision. A chunk whose length exceeds the file is read as far as the bytes go.

The effect on callers is narrow. The new branch is entered only behind isStandardMidiFile, so a plain file takes the same route as before. ReceiveVoice.cpp also calls parseVoiceFile, but with a message that voiceDumpProblem has accepted, which starts with F0 and not with "MThd". scanVoiceFile still reports a ".mid" file as a single voice at position 1. Its comment says that neither header nor sum is checked, which needs rewording. The comment at the declaration of parseVoiceFile speaks of the first F0 and still has to be checked against the new behaviour.

On safety, each pass of the track loop takes at least one byte for the delta time, so it ends for any input. Every length is compared with what is left before anything is taken. The collected messages are copies, but together they are about the size of the input at most.

Tests should build a proper "MThd" and "MTrk" file around a known dump and compare the header and all 572 parameters. The cases are the dump alone, a reset before it, a delta time of F0 00 before it, the dump split into two packets, and the dump inside an F7 escape event. A track with running status and a meta event before the dump pins the event sizes. One more case should use a broken track length or a missing event length and expect the result that the raw search gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads voice bulk dumps from files and writes them back. Loading reads the file under a size
- * bound and scans it: either one dump found leniently by parseVoiceFile, or each SysEx message
+ * bound and scans it: either one dump found leniently by parseVoiceFile, which looks among the
+ * track events of a Standard MIDI File before it searches the raw bytes, or each SysEx message
  * held strictly to voiceDumpProblem. A chooser may pick among several voices, and only then does
  * takeVoiceDump copy the chosen dump into the state. Saving updates the check bytes and the
  * closing F7 in VoiceData, builds the file form with every 26 stored as 226, and writes it
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace morvex {
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF; // in the tracks of a Standard MIDI File
 constexpr std::uint8_t kYamahaId = 0x43;
 constexpr std::uint8_t kVoiceFormat = 0x7E;
 constexpr int kCheckSum = 88;
@@ -33,6 +36,9 @@
 constexpr std::size_t kLargestVoiceFile = 1024 * 1024;
 // A file without a voice names this many of its messages; a bank of them needs no full list.
 constexpr std::size_t kMessagesNamed = 4;
+// A chunk of a Standard MIDI File starts with four letters and a four-byte length, high byte first.
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkHeadSize = kChunkTypeSize + 4;
 
 std::string hexByte(int value) {
     char text[8];
@@ -41,11 +47,17 @@
     return text;
 }
 
+// Whether a chunk of this type ("MThd" or "MTrk") starts at the first byte.
+bool startsChunk(std::span<const std::uint8_t> bytes, std::string_view type) {
+    return bytes.size() >= type.size() && std::equal(type.begin(), type.end(), bytes.begin());
+}
+
 bool isStandardMidiFile(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
-}
-
-// Length of the variable-length count after F0 in a Standard MIDI File (at most four bytes).
+    return startsChunk(bytes, "MThd");
+}
+
+// Length of a variable-length number in a Standard MIDI File (at most four bytes): a delta time, or
+// the count after F0, F7 or a meta event's type.
 std::size_t variableLengthSize(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::size_t n = 0;
     // Counts bytes up to and including the first one with bit 7 clear, at most four and never past
@@ -54,6 +66,99 @@
         if (!(bytes[at + n++] & 0x80)) break;
     }
     return n;
+}
+
+// Takes the bytes of a Standard MIDI File, or of one of its tracks, from front to back. Whatever
+// does not fit into the bytes that are left gives nothing.
+class MidiFileBytes {
+public:
+    explicit MidiFileBytes(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+    bool nextIsStatus() const { return !rest_.empty() && (rest_.front() & 0x80); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Seven bits per byte, high bits first; bit 7 is set in every byte but the last. "84 4F" is 591.
+    std::optional<std::size_t> takeVariableLength() {
+        const auto digits = take(variableLengthSize(rest_, 0));
+        if (!digits || digits->empty() || (digits->back() & 0x80)) return std::nullopt;
+        std::size_t value = 0;
+        for (const std::uint8_t digit : *digits) value = value * 128 + (digit & 0x7F);
+        return value;
+    }
+
+    // The data of a SysEx or meta event, which stands behind its own length.
+    std::optional<std::span<const std::uint8_t>> takeCounted() {
+        const std::optional<std::size_t> length = takeVariableLength();
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Data bytes of a channel message: one for program change and channel pressure, else two.
+std::size_t channelDataSize(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Adds the SysEx messages among a track's events to `messages`, each from its F0 on, without the
+// stored lengths and with its packets joined. At an event that cannot be read the track ends.
+void collectTrackSysEx(MidiFileBytes track, std::vector<std::vector<std::uint8_t>>& messages) {
+    // The last channel status, which later events may leave out. SysEx and meta events should end
+    // it; it is kept across them, so that a track that relies on it is read all the same.
+    std::uint8_t running = 0;
+    bool open = false; // the last message has no F7 yet, so an F7 event may continue it
+    while (track.left() > 0) {
+        if (!track.takeVariableLength()) return; // the delta time
+        std::uint8_t status = running;
+        if (track.nextIsStatus()) status = track.take(1)->front();
+        if (status < 0x80) return; // a data byte, and no status to apply to it
+        if (status < kSysExStart) {
+            running = status;
+            if (!track.take(channelDataSize(status))) return;
+            continue;
+        }
+        if (status == kMetaEvent) {
+            if (!track.take(1) || !track.takeCounted()) return; // type, then length and data
+            continue;
+        }
+        if (status != kSysExStart && status != kSysExEnd) return; // no such event in a file
+        const auto data = track.takeCounted();
+        if (!data) return;
+        // An F7 event sends its data as it stands: a message with its own F0, the next packet of an
+        // open message, or something else, which is passed over.
+        if (status == kSysExStart)
+            messages.push_back({kSysExStart});
+        else if (!data->empty() && data->front() == kSysExStart)
+            messages.emplace_back();
+        else if (!open)
+            continue;
+        messages.back().insert(messages.back().end(), data->begin(), data->end());
+        open = messages.back().back() != kSysExEnd;
+    }
+}
+
+// The SysEx messages in all tracks of a Standard MIDI File, in file order.
+std::vector<std::vector<std::uint8_t>> midiFileSysEx(std::span<const std::uint8_t> bytes) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    MidiFileBytes file(bytes);
+    while (const auto head = file.take(kChunkHeadSize)) {
+        std::size_t length = 0;
+        for (const std::uint8_t b : head->subspan(kChunkTypeSize)) length = length * 256 + b;
+        // A chunk that claims more than the file has is read as far as the file goes.
+        const auto body = file.take(std::min(length, file.left()));
+        if (body && startsChunk(*head, "MTrk")) collectTrackSysEx(MidiFileBytes(*body), messages);
+    }
+    return messages;
 }
 
 std::string voiceName(const VoiceDump& dump) {
@@ -114,18 +219,51 @@
     return text;
 }
 
+// The dump whose bytes behind the F0 are `bytes`, at least kBytesNeededFromF0 - 1 of them. Header
+// fields, check bytes and any F7 are not checked here, and bytes past the parameters are ignored.
+VoiceDump dumpBehindF0(std::span<const std::uint8_t> bytes) {
+    auto real = [](std::uint8_t b) { return b == kStoredSubstitute ? kSubstituted : b; };
+    VoiceDump dump;
+    // The F0 is written directly and the rest of the header is copied after it.
+    dump.header[0] = kSysExStart;
+    const auto parameters = bytes.begin() + (kDumpHeaderSize - 1);
+    std::transform(bytes.begin(), parameters, dump.header.begin() + 1, real);
+    std::transform(parameters, parameters + dump.parameters.size(), dump.parameters.begin(), real);
+    return dump;
+}
+
+// The first voice dump among the events of a Standard MIDI File, or nothing when no event starts
+// like one and is long enough. Its check bytes and its F7 do not matter.
+std::optional<VoiceDump> midiFileDump(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::vector<std::uint8_t>> messages = midiFileSysEx(bytes);
+    for (const std::vector<std::uint8_t>& message : messages) {
+        if (message.size() < static_cast<std::size_t>(kBytesNeededFromF0)) continue;
+        if (startsLikeVoiceDump(message)) return dumpBehindF0(std::span(message).subspan(1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedVoiceFile parseVoiceFile(std::span<const std::uint8_t> bytes) {
     ParsedVoiceFile result;
+    if (isStandardMidiFile(bytes)) {
+        if (const std::optional<VoiceDump> dump = midiFileDump(bytes)) {
+            result.dump = *dump;
+            result.ok = true;
+            return result;
+        }
+    }
+    // A plain file, or a Standard MIDI File whose events gave no dump, perhaps because its chunks
+    // or lengths are damaged: the bytes behind the first F0 are taken for the dump.
     const auto f0 = std::find(bytes.begin(), bytes.end(), kSysExStart);
     if (f0 == bytes.end()) {
         result.problem = "holds no SysEx data (no F0 byte)";
         return result;
     }
     std::size_t at = static_cast<std::size_t>(f0 - bytes.begin()) + 1;
-    // In a Standard MIDI File the byte after F0 starts the event's length. If that byte is already
-    // the manufacturer ID, no length is skipped.
+    // In a Standard MIDI File the byte after F0 should start the event's length. If that byte is
+    // already the manufacturer ID, the length is missing and nothing is skipped.
     if (isStandardMidiFile(bytes) && at < bytes.size() && bytes[at] != kYamahaId)
         at += variableLengthSize(bytes, at);
 
@@ -138,15 +276,7 @@
                          " bytes from the F0 on, " + std::to_string(kBytesNeededFromF0) + " needed";
         return result;
     }
-    auto real = [](std::uint8_t b) { return b == kStoredSubstitute ? kSubstituted : b; };
-    // The F0 is written directly and the rest of the header is copied after it. Header fields,
-    // check bytes and any F7 are not checked here, and bytes past the parameters are ignored.
-    result.dump.header[0] = kSysExStart;
-    std::transform(bytes.begin() + at, bytes.begin() + at + kDumpHeaderSize - 1,
-                   result.dump.header.begin() + 1, real);
-    at += kDumpHeaderSize - 1;
-    std::transform(bytes.begin() + at, bytes.begin() + at + result.dump.parameters.size(),
-                   result.dump.parameters.begin(), real);
+    result.dump = dumpBehindF0(bytes.subspan(at));
     result.ok = true;
     return result;
 }
@@ -154,8 +284,9 @@
 VoiceFileScan scanVoiceFile(std::span<const std::uint8_t> bytes) {
     VoiceFileScan scan;
     const auto messages = splitSysExMessages(bytes);
-    // A lone message or a ".mid" file goes through parseVoiceFile, which checks neither header nor
-    // sum. Several messages in a plain file are each held to voiceDumpProblem instead.
+    // A lone message or a ".mid" file goes through parseVoiceFile, which gives one dump and never
+    // checks its sum; in a ".mid" file it prefers an event that starts like a voice dump. Several
+    // messages in a plain file are each held to voiceDumpProblem instead.
     if (messages.size() <= 1 || isStandardMidiFile(bytes)) {
         const ParsedVoiceFile parsed = parseVoiceFile(bytes);
         if (parsed.ok)
